The loopback test server puts the configured body into the answer to a HEAD request, and into replies whose status is 1xx, 204 or 304. HTTP gives none of these a body, so a test that uses them exercises the client against bytes that no correct server would send. Please leave the body out in these cases. The answer to HEAD should keep the headers that GET would get, including any Content-Length, and a 304 may still give its length, but a 1xx or 204 reply should give none. Other replies, the noted path and quiet mode must stay as they are.

The server builds one response for whatever request arrives. Once the head is complete, it splits the first line at spaces, stores the second part in `m_lastPath`, and returns early if `m_reply.quiet` is set. Otherwise it writes the status line, two fixed headers, an optional `Content-Length`, the blank line and `m_reply.body`. The method, which is the first part of the split line, is never looked at, and the status is only printed as a number.

That is right for a GET with an ordinary status, but not for every case that `answer()` lets a test set up. HTTP ends the response to HEAD at the blank line, and it does the same for any 1xx, 204 or 304 response. In those cases the present code sends bytes that belong to no message. A strict client ignores them or treats them as an error, while a careless one reads them as a body. A test built on such a reply could therefore pass or fail for a reason that has nothing to do with real servers.

Take a body of `[]`, which is two bytes, with status 200 and a length. For `HEAD /xapp.json HTTP/1.1` the present lines send the status line, the content type, `Connection: close`, `Content-Length: 2`, the blank line and then `[]`. With the new lines everything up to and including the blank line is identical, and the `[]` is absent. The length of 2 stays on purpose, because the answer to HEAD describes what GET would have returned.

Now take the same body with status 204 and a GET. Today the client receives `Content-Length: 2` and `[]`. Afterwards it receives neither, because HTTP forbids a length on a 204 as well as a body. With status 304 the client keeps `Content-Length: 2` but gets no `[]`, since a 304 may state the length that the corresponding 200 would have. So the rule for the length is not quite the rule for the body, and the condition has to let 304 through for the length alone.

I put the body rule into a small function, `statusHasBody`, and the assembly of the bytes into `responseTo`. Adding the conditions inside the `readyRead` lambda would also work, but that lambda is already nested deeply and mixes socket handling, locking and formatting. A function that takes values and returns a `QByteArray` keeps the HTTP rules together, away from the socket. `responseTo` takes the status, the length flag and the body separately, because `Reply` is a private struct of the class and a free function cannot name it.

The request line needs a similar step, since two of its parts now matter. `parseRequestLine` returns the method and the path by name, so the lambda does not have to index a list twice. It uses `value()` for both parts, just as the present code does for the path, so a line with too few parts yields empty strings instead of an out-of-range access. A request line consisting of just `HEAD` is still recognised as HEAD, and the noted path is empty, as it is now.

I considered making `answer()` discard the body when the status allows none. That would be the wrong place for two reasons. The method is not known until a request arrives, so HEAD could not be handled there at all. A 304 would also lose the length it is allowed to state, because the length is computed from the stored body. The reply is therefore stored whole, and the decision falls when the response is built. A short comment in `answer()` records this, as the stored body might otherwise look like an oversight.

The method comparison is exact, because HTTP methods are case-sensitive. A request with `head` in lower case is some other method to HTTP, and it gets the same answer as today. I do not refuse unknown methods either: the promise to tests is that the server answers with the reply they set, and turning requests away would be a different behaviour.

The update tests set a default 200 reply or a 500, and they check that `lastPath()` is `/xapp.json`. For a GET with either status, `statusHasBody` is true, so the body follows, and the `Content-Length` depends only on the flag, as before. The bytes are the same, including the word `Reply` in the status line. The path is still stored before the quiet check, so a request that gets no answer is noted just as it is now.

Locking does not change. The response is still built while `m_mutex` is held, so status, flag and body come from the same call to `answer()`. The write and `disconnectFromHost()` follow as before. When no length is given, closing the connection still marks the end of an ordinary body, and for a bodyless answer the blank line is already the end.

A test for this should speak over a raw `QTcpSocket`, because a full HTTP client may hide stray bytes. It should pin down that HEAD with status 200 ends at the blank line yet states the body's length, that 204 has neither length nor body, and that 304 has the length without the body. A GET with status 500 should still deliver the body whole, which guards the ordinary path.

@@ -2,7 +2,8 @@
  * Answers HTTP requests on a loopback port with a reply that the test sets. The constructor starts
  * a thread that owns the listening socket and its connections, and returns once the port is known.
  * Both threads share the reply, the connection count and the last path under m_mutex. A request
- * gets the reply in force when its head is complete, so set it before starting a check.
+ * gets the reply in force when its head is complete, so set it before starting a check. The body
+ * is left out of the answer to HEAD and of a reply with status 1xx, 204 or 304, as in HTTP.
  */
 #include "LoopbackServer.h"
 
@@ -11,6 +12,46 @@
 #include <QSemaphore>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// "GET /xapp.json HTTP/1.1" has the method "GET" and the path "/xapp.json".
+struct RequestLine
+{
+    QByteArray method;
+    QByteArray path;
+};
+
+RequestLine parseRequestLine(const QByteArray &head)
+{
+    const QList<QByteArray> parts = head.left(head.indexOf("\r\n")).split(' ');
+    // A part that the line lacks is left empty.
+    return {parts.value(0), parts.value(1)};
+}
+
+// A 1xx, 204 or 304 response ends at the blank line, so body bytes after it would be stray.
+bool statusHasBody(int status)
+{
+    return status >= 200 && status != 204 && status != 304;
+}
+
+// The bytes that answer a request. HEAD gets the headers that GET would get, and so the length of
+// a body that does not follow. A 304 may give that length too, but a 1xx or 204 must not.
+QByteArray responseTo(const QByteArray &method, int status, bool withLength,
+                      const QByteArray &body)
+{
+    QByteArray response = "HTTP/1.1 " + QByteArray::number(status) +
+                          " Reply\r\nContent-Type: application/json\r\n"
+                          "Connection: close\r\n";
+    if (withLength && (statusHasBody(status) || status == 304))
+        response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    response += "\r\n";
+    if (method != "HEAD" && statusHasBody(status))
+        response += body;
+    return response;
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer()
 {
@@ -27,28 +68,21 @@
                 }
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // Wait for the whole head; the check sends no body.
+                    // Wait for the whole head; neither GET nor HEAD sends a body.
                     const QByteArray head = socket->peek(64 * 1024);
                     // peek() leaves an incomplete head in the buffer, so the next readyRead sees
                     // it from its start.
                     if (!head.contains("\r\n\r\n"))
                         return;
                     socket->readAll();
-                    const QList<QByteArray> requestLine =
-                        head.left(head.indexOf("\r\n")).split(' ');
+                    const RequestLine request = parseRequestLine(head);
                     QMutexLocker lock(&m_mutex);
-                    // "GET /xapp.json HTTP/1.1" gives "/xapp.json", noted even when no answer
-                    // follows.
-                    m_lastPath = requestLine.value(1);
+                    // Noted even when no answer follows.
+                    m_lastPath = request.path;
                     if (m_reply.quiet)
                         return;
-                    QByteArray response = "HTTP/1.1 " + QByteArray::number(m_reply.status) +
-                                          " Reply\r\nContent-Type: application/json\r\n"
-                                          "Connection: close\r\n";
-                    if (m_reply.withLength)
-                        response +=
-                            "Content-Length: " + QByteArray::number(m_reply.body.size()) + "\r\n";
-                    response += "\r\n" + m_reply.body;
+                    const QByteArray response = responseTo(
+                        request.method, m_reply.status, m_reply.withLength, m_reply.body);
                     socket->write(response);
                     // Closes only after the pending bytes are written.
                     socket->disconnectFromHost();
@@ -81,6 +115,7 @@
 void LoopbackServer::answer(const QByteArray &body, int status, bool withLength)
 {
     QMutexLocker lock(&m_mutex);
+    // The body is stored whatever the status: the answer to HEAD and a 304 still give its length.
     m_reply = {false, status, withLength, body};
 }
 
